The ordering tests always hand OrderRecords a whole vector and fresh scratch of exactly one entry a record. The program's tables keep a case's records after an unused first position and reuse storage from case to case, so a write next to the records, or a dependence on scratch being fresh or exactly sized, could go unnoticed. Extend the tests to order records that have others directly around them, with scratch that is larger than needed or left over from earlier cases. They should also confirm that the neighbours stay unchanged and that scratch keeps its storage. Existing checks stay.

The helper Ordered is the only way these tests reach OrderRecords, and it fixes the conditions of the call. It takes a vector by value, makes a new Table<int64_t>, resizes it to records.size() and passes the whole vector. So the span always starts at the vector's first record and ends at its last, and scratch is always new and exactly as long as the records.

The declaration of OrderRecords promises more than that. It accepts any span, asks for scratch of at least as many entries as there are records, and says that it allocates nothing. The program's tables also differ from the helper: a case's records stand at positions 1 to C, with position 0 holding no record, and tables keep their capacity from case to case. The tests therefore exercise the simplest conditions, while the program probably calls the function under the others.

The risk is concrete for code with vector paths and several sorting methods. A store one record too wide at either end of the span falls outside the vector in the present tests. Without a memory checker such a store can pass unseen, because the helper only returns the records themselves. A method that measures its work by scratch.size() instead of the number of records also behaves correctly here, since the two are equal in every call.

I want the helper to build the surroundings and check them, rather than have each test do it. A small struct says how many other records stand before and after, and how many spare entries scratch has. All three default to zero, so a plain Ordered(records) still makes the call it makes today, and the assertions that use it keep their meaning. They also gain the check that scratch keeps its storage.

The values of the neighbours matter. If they were zeros or ordinary numbers, a sort that took one in by mistake might leave it in place. I put the largest possible record before the span and the least possible one after it. A sort that reaches one position too far in either direction then has to move the neighbour, unless every record it takes in equals it.

Take the records {0, 1} and {0, 0}. Under the present lines the vector holds just these two, scratch has two entries, and the result is {0, 0}, {0, 1}. With one neighbour before, five after and 1000 spare entries, the vector holds eight records and scratch has 1002 entries. The correct result for the middle two is the same, position 0 still holds {kMax32, kMax32}, and the last five are still {kMin32, kMin32}. If the sort began one record early, position 0 would become {0, 0} and the returned pair would be {0, 1}, {kMax32, kMax32}, so both the neighbour check and the comparison with std::sort would fail.

For scratch, I compare data() and capacity() before and after the call. This pins down that the function allocates nothing for scratch, and it relies only on what Table offers. I do not compare the entries of scratch, not even the spare ones, because the declaration says that entries are left meaningless. A check that the spare entries stay untouched would demand something the function does not promise. I also leave size() out, since nothing is promised about it.

Leftover contents need a table that outlives one call, so the work of the helper goes into a function that takes scratch from its caller, and Ordered becomes the case with a table of its own. The new test for this keeps one table across sizes that go down and up, with three spreads of values at each size. Each time it calls Resize before ordering. When the 300-record case follows the 40000-record one, the table reports 300 entries but still holds the earlier block, with whatever the earlier calls wrote in it. Today the equivalent call gets a new table of 300 entries.

An alternative is to make every existing call use neighbours and spare scratch. I reject that because it would lose the exact fit, which is a boundary of its own: scratch with no spare entry is the least the function accepts, and a memory checker is most useful when nothing follows the records. So the existing assertions stay as they are, and the new ones stand beside them.

The second new test varies where the records start. The number of records before them runs from 0 to 7 and the number after from 8 down to 1, so the vector has the same size for each start while the position of the first record moves by one record at a time. At eight bytes a record, those are the starts within a 64-byte vector. The sizes include 0, where an empty span now lies between real records instead of in an empty vector, and sizes such as 64, 65, 96 and 97 that the existing size sweep also uses. Both new tests are parameterised by CPU level, because a stray write is most likely in one vector path and not in another.

I also add the surrounded call to three existing tests, where the shapes of the input are already worked out. The comparison with std::sort covers many sizes and spreads, the large cases go through more than a million records, and the test of signed extremes matters because its records include the very values that the neighbours have. There, ties between a record and a neighbour must still not disturb anything. In the first two I compute the expected order once and compare both calls with it, which saves a second std::sort.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a vector and the fatal form works only in functions that return void. If one fails, the test goes on and still reports whether the order itself is right. The only new header is the standard span header, because the helper now names std::span itself to pass part of a vector.

What the tests should pin down is therefore the stated contract and no more: the records in the span come out as std::sort orders them, the records beside it do not change, and scratch may be larger than needed or full of old data without being replaced. The cost is more sorting in the test run, most of it in the large cases, where each of the five shapes is ordered one more time. That seems acceptable, since the large shapes are not repeated for every CPU level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_util.h"
@@ -15,12 +16,42 @@
 using testing::kMax32;
 using testing::kMin32;
 
-// `records` as OrderRecords orders them.
-std::vector<Record> Ordered(std::vector<Record> records) {
+// What stands around the records to order: other records right before and right after them, and
+// entries of scratch beyond the one a record that it must have.
+struct Surroundings {
+  size_t before = 0;
+  size_t after = 0;
+  size_t spare_scratch = 0;
+};
+constexpr Surroundings kAmongOthers = {1, 5, 1000};
+
+// `records` as OrderRecords orders them with `scratch`, standing among others as `around` says.
+// Checks that the others stay as they were and that `scratch` keeps its storage.
+std::vector<Record> OrderedWith(Table<int64_t>& scratch, const std::vector<Record>& records,
+                                const Surroundings& around) {
+  // The largest stand before and the least after, so that a sort that took one in would move it.
+  const std::vector<Record> before(around.before, Record{kMax32, kMax32});
+  const std::vector<Record> after(around.after, Record{kMin32, kMin32});
+  std::vector<Record> all = before;
+  all.insert(all.end(), records.begin(), records.end());
+  all.insert(all.end(), after.begin(), after.end());
+  const auto first = all.begin() + before.size();
+  const auto last = first + records.size();
+  const int64_t* const storage = scratch.data();
+  const size_t capacity = scratch.capacity();
+  OrderRecords(std::span<Record>(first, last), scratch);
+  EXPECT_EQ(scratch.data(), storage);
+  EXPECT_EQ(scratch.capacity(), capacity);
+  EXPECT_EQ(std::vector<Record>(all.begin(), first), before);
+  EXPECT_EQ(std::vector<Record>(last, all.end()), after);
+  return std::vector<Record>(first, last);
+}
+
+// The same with new scratch: by default just enough of it, and no other records around.
+std::vector<Record> Ordered(const std::vector<Record>& records, const Surroundings& around = {}) {
   Table<int64_t> scratch;
-  if (!scratch.Resize(records.size())) abort();
-  OrderRecords(records, scratch);
-  return records;
+  if (!scratch.Resize(records.size() + around.spare_scratch)) abort();
+  return OrderedWith(scratch, records, around);
 }
 
 // `records` as std::sort orders them.
@@ -40,7 +71,10 @@
       std::uniform_int_distribution<int32_t> number(-spread, spread);
       std::vector<Record> records(size);
       for (Record& r : records) r = {number(random), number(random)};
-      ASSERT_EQ(Ordered(records), Sorted(records)) << "size " << size << ", spread " << spread;
+      const std::vector<Record> sorted = Sorted(records);
+      ASSERT_EQ(Ordered(records), sorted) << "size " << size << ", spread " << spread;
+      ASSERT_EQ(Ordered(records, kAmongOthers), sorted)
+          << "among others, size " << size << ", spread " << spread;
     }
   }
 }
@@ -85,6 +119,38 @@
   }
 }
 
+// Records that start at each of eight places in a row, between others that must stay as they are.
+TEST_P(OrderAtCpuLevel, LeavesTheRecordsAroundAlone) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int32_t> number(-300, 300);
+  for (size_t size : {0, 1, 3, 64, 65, 96, 97, 5000}) {
+    std::vector<Record> records(size);
+    for (Record& r : records) r = {number(random), number(random)};
+    const std::vector<Record> sorted = Sorted(records);
+    for (size_t before = 0; before < 8; ++before) {
+      ASSERT_EQ(Ordered(records, {before, 8 - before, before}), sorted)
+          << "size " << size << ", before " << before;
+    }
+  }
+}
+
+// One scratch for a run of cases: each finds in it whatever the cases before it left there,
+// whether they were larger or smaller.
+TEST_P(OrderAtCpuLevel, ScratchLeftByEarlierCases) {
+  std::mt19937 random(17);
+  Table<int64_t> scratch;
+  for (size_t size : {40000, 300, 64, 5000, 95, 3, 70000, 1000}) {
+    for (int32_t spread : {kMax32, 300, 0}) {
+      std::uniform_int_distribution<int32_t> number(-spread, spread);
+      std::vector<Record> records(size);
+      for (Record& r : records) r = {number(random), number(random)};
+      if (!scratch.Resize(size)) abort();
+      ASSERT_EQ(OrderedWith(scratch, records, {}), Sorted(records))
+          << "size " << size << ", spread " << spread;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OrderAtCpuLevel, testing::kEveryCpuLevel);
 
 // Cases too large for the caches are spread into cache-sized buckets first, unless the values
@@ -108,7 +174,9 @@
                        : Record{static_cast<int32_t>(random() % 512) << 20, 7};
       }
     }
-    EXPECT_EQ(Ordered(records), Sorted(records)) << values << " " << costs;
+    const std::vector<Record> sorted = Sorted(records);
+    EXPECT_EQ(Ordered(records), sorted) << values << " " << costs;
+    EXPECT_EQ(Ordered(records, kAmongOthers), sorted) << values << " " << costs;
   }
 }
 
@@ -131,6 +199,7 @@
     for (size_t i = 0; i < copies; ++i) records.insert(records.end(), base.begin(), base.end());
     const std::vector<Record> ordered = Ordered(records);
     EXPECT_EQ(ordered, Sorted(records)) << copies;
+    EXPECT_EQ(Ordered(records, kAmongOthers), ordered) << copies;
     EXPECT_EQ(ordered.front(), (Record{kMin32, kMin32}));
     EXPECT_EQ(ordered.back(), (Record{kMax32, kMax32}));
   }
